The test that checks that kvenc writes the same stream with any thread options takes longer than it has to, because it waits for one encode to finish before it starts the next. It should finish sooner on a multi-core machine, with the same checks on each encode.

The loop over `options` starts kvenc, blocks in `test::Run` until that process exits, reads the stream back, and only then goes on to the next option set. Reading and comparing the streams is cheap next to encoding 45 pictures, so the wall time is roughly the sum of all the encodes. No encode needs the result of another one. The only thing that ties them together is that they all write to the same `out.m2v`.

I give each option set its own output file, named by its index, and start every encode through `std::async` with `std::launch::async`. A second loop then collects the results in option order. I leave the frame count and the option list alone, because trimming either would make the test faster by making it check less. Avoiding the copy in `first = bytes` would save next to nothing, since the time goes into the child processes. The assertions stay on the test's own thread, and only `test::Run` moves to the workers. It takes an argument vector and returns a `CommandResult` by value, so it probably keeps no shared state, but its implementation still has to be checked for that.

Take two option sets whose encodes need 2 and 3 seconds. Today the loop spends about 5 seconds on them, while with enough free cores it would spend about 3. On a single core there is little to gain. For the set at index 0 the stream goes to `out0.m2v` instead of `out.m2v`, and its bytes still become `first`. The last set, `--pipeline --analyze-threads 4`, is still the one that gets decoded at the end, now through `outFile(options.size() - 1)`.

An early return from an `ASSERT` needs care, because other encodes may still be running. The destructor of a future from `std::async` waits for its task, and `runs` is declared after `dir`, whose `File` it relies on. The processes have therefore exited before the scratch folder is removed. The test should still pin down a zero exit code, a stream of more than 10000 bytes and equality with the first stream for each set, and the failure text should still name the options that differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,28 @@
                                                            {"--analyze-threads", "3"},
                                                            {"--pipeline", "--analyze-threads", "2"},
                                                            {"--pipeline", "--analyze-threads", "4"}};
+    // The encodes do not depend on each other: they run side by side, each to its own file.
+    const auto outFile = [&dir](size_t i) { return dir.File("out" + std::to_string(i) + ".m2v"); };
+    std::vector<std::future<CommandResult>> runs;
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::vector<std::string> argv = {Tool("kvenc"), "--demo", "--demo-size", "352x240", "--frames",
+                                         "45",          "--gop",  "1,3,2",       "-o",      outFile(i)};
+        argv.insert(argv.end(), options[i].begin(), options[i].end());
+        runs.push_back(std::async(std::launch::async, test::Run, argv));
+    }
     std::vector<uint8_t> first;
-    for (const auto& o : options) {
-        const std::string out = dir.File("out.m2v");
-        std::vector<std::string> argv = {Tool("kvenc"), "--demo", "--demo-size", "352x240", "--frames",
-                                         "45",          "--gop",  "1,3,2",       "-o",      out};
-        argv.insert(argv.end(), o.begin(), o.end());
-        const CommandResult r = test::Run(argv);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const CommandResult r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<uint8_t> bytes = ReadFileBytes(out);
+        const std::vector<uint8_t> bytes = ReadFileBytes(outFile(i));
         ASSERT_GT(bytes.size(), 10000u);
         if (first.empty())
             first = bytes;
         else
-            EXPECT_EQ(bytes, first) << testing::PrintToString(o);
+            EXPECT_EQ(bytes, first) << testing::PrintToString(options[i]);
     }
     // And the stream decodes to all its pictures.
-    const std::vector<uint8_t> decoded = DecodeToRaw(dir.File("out.m2v"), "yuv420p");
+    const std::vector<uint8_t> decoded = DecodeToRaw(outFile(options.size() - 1), "yuv420p");
     EXPECT_EQ(decoded.size(), 45u * 352 * 240 * 3 / 2);
 }
 
